When a registry read in the state tests fails for a reason other than an absent key or value, the helpers still report it as absent. An absence check can then pass wrongly, and a failed comparison misleads. Such failures should be distinguishable and show the Windows error code.

keyExists returns false for every RegOpenKeyExW result except ERROR_SUCCESS, and valueOf returns "missing" when either its open or its RegQueryValueExW call fails. The error code is dropped in all three places. This matters most for checks that something was not written: if the open is refused with ERROR_ACCESS_DENIED, such a check passes although nothing is known about the key.

The two helpers need different treatment because of what they return. valueOf already gives descriptive text, including "type" plus a number for a value that is not REG_SZ, so an "error" plus code result fits beside it and appears directly in the output of a failed comparison. One small function makes that text for both the open and the query, so the two cannot drift apart. keyExists returns a bool with no room for a code, so it records a test failure with the path and the code, and still returns false. Throwing would end the test at the first bad read, whereas a recorded failure lets the remaining checks run.

Take a REG_SZ value of 600 characters. The buffer in valueOf holds 512 wide characters, so the query returns ERROR_MORE_DATA, which is 234. Today the result is "missing", which suggests a save that never happened; with the change it is "error234". For a key whose open returns code 5, keyExists quietly gives false today; afterwards it gives false and also fails the test, naming the path and showing 5.

A key or value that really is absent gives ERROR_FILE_NOT_FOUND, so valueOf still returns "missing" and keyExists still returns false without a failure. The existing absence checks probably all concern keys and values that were never made or were deleted, so they should hold unchanged. The comments on both helpers have to state the narrower meaning of absent, since the one on keyExists now says that any failure counts.

@@ -68,25 +68,37 @@
 
 std::wstring w(const std::string& s) { return widen(s); }
 
-// Opens the key for reading only and closes it at once; any failure to open counts as absent.
+// Opens the key for reading only and closes it at once. Only a key that is not there counts as
+// absent; any other failure to open also fails the test, showing the path and the error code.
 bool keyExists(HKEY root, const std::string& path) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(root, w(path).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  LONG r = RegOpenKeyExW(root, w(path).c_str(), 0, KEY_READ, &k);
+  if (r != ERROR_SUCCESS) {
+    EXPECT_EQ(r, ERROR_FILE_NOT_FOUND) << "cannot open key " << path;
+    return false;
+  }
   RegCloseKey(k);
   return true;
 }
 
-// "<type>:<text>" of a value, or "missing".
+// "missing" for a key or value that is not there, "error" plus the code for any other failure.
+std::string failureText(LONG r) {
+  if (r == ERROR_FILE_NOT_FOUND) return "missing";
+  return "error" + std::to_string(r);
+}
+
+// "<type>:<text>" of a value, or the failureText of the call that could not read it.
 std::string valueOf(const std::string& path, const std::string& name, HKEY root = HKEY_CURRENT_USER) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(root, w(path).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "missing";
+  LONG opened = RegOpenKeyExW(root, w(path).c_str(), 0, KEY_READ, &k);
+  if (opened != ERROR_SUCCESS) return failureText(opened);
   wchar_t data[512] = {};
   // The buffer starts zeroed and the byte size given leaves out one wide character, so a value
   // that fills the rest still ends in a terminator for narrow().
   DWORD type = 0, size = sizeof data - sizeof(wchar_t);
   LONG r = RegQueryValueExW(k, w(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(k);
-  if (r != ERROR_SUCCESS) return "missing";
+  if (r != ERROR_SUCCESS) return failureText(r);
   // A value of another type is shown as "type" plus its numeric type, so a REG_DWORD gives "type4"
   // rather than being read as text.
   if (type != REG_SZ) return "type" + std::to_string(type);
